The tests for windows destroyed by another client only take away a modal window that is opened straight over the main form. The runtime also promises something about stacked dialogs: one whose X window is destroyed is rejected together with the modal windows opened over it. Nothing in this file tests that promise. Please cover two dialogs, one opened over the other. Destroying the lower one should cancel both. Destroying the upper one should cancel only that one, and the lower one should still take its close box. The program must go on and end normally in both cases.

The probe's modal kinds each open one runtime window over the main form, say its answer and then name the main form's window again. That covers a single modal window well. The contract in `modal_qt.h` goes further: a dialog whose X window another client destroys is rejected as its Cancel, with the modal windows opened over it. None of the kinds that the `Probe` comment describes sets up a dialog over a dialog, so that part of the promise is not pinned here.

Two situations matter, and they pull in opposite directions. If the lower dialog's window goes, the upper one must go too, because the lower `exec()` cannot return while a nested event loop runs above it. If the upper dialog's window goes, the lower one must stay, because it still has a window and a user. A runtime that rejects too little fails the first case, and one that rejects too much fails the second, so I want both.

The first obstacle is timing. If the lower dialog's upper one is opened from a plain zero timer, it may become the active modal widget before the lower one is exposed. `ModalShown` only names a window that equals the active modal widget's `windowHandle()`, so the lower window might never be named and the test would have no id to destroy. The upper dialog therefore has to open after the lower one has been named. `ModalShown` is the object that knows that moment, so I will let it run a continuation once, from the event loop, after its first report.

The second obstacle is in how `ModalShown` remembers what it has said. It keeps one `QPointer` and compares the active modal widget with it, which works for a single modal window. Suppose the lower dialog is window 4194320 and the upper one 4194330. The present lines say `shown 4194320`, then `shown 4194330`, and `said_` then points to the upper dialog. When the upper dialog goes, the lower one is the active modal widget again, and an Expose event for the uncovered area finds that it differs from `said_`, so `shown 4194320` is said a second time.

Whether that Expose event comes depends on where the window manager puts the two windows, so the extra line would appear in some runs and not in others. The test reads line by line, and a stray line breaks every expectation after it. I will keep a vector of `QPointer` and say a window only if none of the entries is that widget. With the same two ids, the second Expose event of 4194320 then finds its entry and stays silent. `QPointer` is still the right element type, because a destroyed dialog's entry becomes null and cannot match a later dialog at the same address.

I considered putting the stacked dialogs into `kModalKinds` as one more entry. That table's test takes away the first window it is told of and expects exactly one answer line, while here the test must learn two windows, choose which one to destroy and read two answers. Stretching the table would complicate every other kind, so a separate helper, `OpenStacked`, with two probe names of its own is simpler.

For the dialogs themselves I use plain `QDialog` objects run through `RunModalDialog`, the upper one owned by the lower one. A message box would look more like a real program, but which owner `MsgBox` picks is decided elsewhere and I would have to check it. Giving the owner explicitly makes "opened over it" true in either sense, by ownership and by the order of opening. Both dialogs live on the stack, and the upper one is destroyed before the lower one because its scope is inside the lower one's event loop.

The order of the answers follows from that nesting. The upper dialog's `RunModalDialog` must return before the lower one's can, so `upper cancelled` always precedes `lower cancelled`, whichever of them the runtime rejects first. The test can read the two lines in a fixed order without assuming anything about the order inside the runtime. I do not count the rejections here, because the contract visible in the header speaks of rejecting the dialogs and says nothing of how often each of a stack is told.

The case with the upper dialog destroyed needs one more signal. If the test simply sent the close box to the lower window and read `lower cancelled`, a runtime that wrongly rejected both dialogs would give the same lines. So in that case the probe names the lower window again from a zero timer after the upper answer, and only if the lower dialog is still visible. With the ids above, the correct sequence is `upper cancelled`, `shown 4194320`, and after the close box `lower cancelled`. A runtime that takes both gives `lower cancelled` where `shown` is expected, and `Shown()` reports it.

That renaming must not happen when the lower dialog is the one destroyed, because an open question there would be whether its rejection has already run when the timer fires. The probe names tell the cases apart: `upperTaken` asks for the renaming and `lowerTaken` does not. The timer has the lower dialog as its context object, so it cannot run once that dialog is destroyed.

Both tests finish as the existing modal tests do. The main form's window is named again, its close box is sent, and `ExpectMainClosedAndEnded` checks QueryUnload, Unload, the end of the message loop and exit status 0. This shows that no modal state is left behind by either dialog. In the upper case I also compare the lower window's id with the first one, since it should be the same window and not a replacement.

The existing kinds should see no difference. They never set a continuation, and with one modal window the vector holds one entry and answers as the single pointer does. The comments need to follow: the file's opening description gains the stacked dialogs, the `Probe` comment gains the two names, and the `ModalShown` comment says why a window is told only once.

@@ -4,7 +4,9 @@
 // modal form taken away returns from its Show, so the window under it takes input again; a form
 // whose QueryUnload refuses keeps a window, made anew. A modal window of the runtime taken away
 // (a message box, a file, folder or input dialog, a template dialog, the property frame) returns
-// as its Cancel, or its only button, once, and the window under it takes its close box again.
+// as its Cancel, or its only button, once, and the window under it takes its close box again. Of
+// two dialogs, one opened over the other, the lower one taken away cancels both; the upper one
+// taken away cancels itself alone.
 //
 // The forms run in a probe: this test program started again with "--probe <case>" on the
 // desktop's xcb platform. It reports what runs on its standard output; the test reads it line by
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msgbox.h"
@@ -138,27 +142,60 @@
      "rejected 1"},
 };
 
-// Says "shown <window>" when a modal window is first on screen.
+// Says "shown <window>" when a modal window is first on screen; once for each, as a window that
+// another one covered is exposed again when that one goes.
 class ModalShown : public QObject {
  public:
+  // Runs `next` once, from the event loop, after the next modal window has been named.
+  void AfterNext(std::function<void()> next) { next_ = std::move(next); }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Expose) return false;
     QWidget* modal = QApplication::activeModalWidget();
     auto* window = qobject_cast<QWindow*>(o);
-    if (modal && window && window == modal->windowHandle() && window->isExposed() && modal != said_) {
-      said_ = modal;
+    if (modal && window && window == modal->windowHandle() && window->isExposed() && !Said(modal)) {
+      said_.emplace_back(modal);
       Say("shown " + std::to_string(modal->winId()));
+      if (next_) QTimer::singleShot(0, [next = std::exchange(next_, nullptr)] { next(); });
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> said_;
-};
+  bool Said(const QWidget* w) const {
+    for (const QPointer<QWidget>& said : said_)
+      if (said.data() == w) return true;
+    return false;
+  }
+
+  std::vector<QPointer<QWidget>> said_;
+  std::function<void()> next_;
+};
+
+// A dialog over the owner's window that opens a second one over itself once it is on screen. Each
+// says its answer when it returns, the upper one first. With lowerStays the lower one's window is
+// named again, from its own event loop, after the upper one has answered.
+void OpenStacked(Form& owner, ModalShown& shown, bool lowerStays) {
+  QDialog lower;
+  lower.resize(360, 240);
+  shown.AfterNext([&lower, lowerStays] {
+    QDialog upper;
+    upper.resize(240, 120);
+    const bool accepted = forms_detail::RunModalDialog(upper, &lower);
+    Say(accepted ? "upper ok" : "upper cancelled");
+    if (!lowerStays) return;
+    QTimer::singleShot(0, &lower, [&lower] {
+      if (lower.isVisible()) Say("shown " + std::to_string(lower.winId()));
+    });
+  });
+  const bool accepted = forms_detail::RunModalDialog(lower, WidgetFromHwnd(owner.hWnd()));
+  Say(accepted ? "lower ok" : "lower cancelled");
+}
 
 // "main": one form. "refuse": one form whose QueryUnload refuses the first close. "modal": a
 // main form that shows a start window modally during its load. A name of kModalKinds: that modal
 // window opened over the main form, whose window is named again once the modal one has answered.
+// "lowerTaken", "upperTaken": the two dialogs of OpenStacked over the main form, likewise.
 int Probe(const std::string& kind) {
   static TestForm main("frmMain", [](TestForm& f) { Caption(f, "Taken main"); });
   static TestForm tips("frmTips", [](TestForm& f) { Caption(f, "Taken tips"); });
@@ -180,6 +217,15 @@
     qApp->installEventFilter(new ModalShown);
     QTimer::singleShot(0, [&modal] {
       Say("answer " + modal.open(main));
+      Say("shown " + std::to_string(WindowOf(main)));
+    });
+  }
+  if (kind == "lowerTaken" || kind == "upperTaken") {
+    modalKind = true;
+    auto* shown = new ModalShown;
+    qApp->installEventFilter(shown);
+    QTimer::singleShot(0, [shown, lowerStays = kind == "upperTaken"] {
+      OpenStacked(main, *shown, lowerStays);
       Say("shown " + std::to_string(WindowOf(main)));
     });
   }
@@ -286,6 +332,37 @@
   ExpectMainClosedAndEnded();
 }
 
+TEST_F(TakenWindowOnX11, ADialogDestroyedUnderAnotherCancelsBothAndTheProgramGoesOn) {
+  StartProbe("lowerTaken");
+  const xcb_window_t lower = Shown();
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(Shown(), 0u);  // the upper one is open over it
+  Destroy(c_.get(), lower);
+  ASSERT_EQ(Next(), "upper cancelled");
+  ASSERT_EQ(Next(), "lower cancelled");
+  const xcb_window_t main = Shown();
+  ASSERT_NE(main, 0u);
+  x11test::CloseBox(c_.get(), main);
+  ExpectMainClosedAndEnded();
+}
+
+TEST_F(TakenWindowOnX11, ADialogDestroyedOverAnotherLeavesTheLowerOneOpenForItsCloseBox) {
+  StartProbe("upperTaken");
+  const xcb_window_t lower = Shown();
+  ASSERT_NE(lower, 0u);
+  const xcb_window_t upper = Shown();
+  ASSERT_NE(upper, 0u);
+  Destroy(c_.get(), upper);
+  ASSERT_EQ(Next(), "upper cancelled");
+  ASSERT_EQ(Shown(), lower) << "the lower dialog did not stay open in its window";
+  x11test::CloseBox(c_.get(), lower);
+  ASSERT_EQ(Next(), "lower cancelled");
+  const xcb_window_t main = Shown();
+  ASSERT_NE(main, 0u);
+  x11test::CloseBox(c_.get(), main);
+  ExpectMainClosedAndEnded();
+}
+
 // The modal window's answer comes from the event loop, so the program goes on: the main window
 // takes its close box again and the program ends with status 0.
 class TakenModalOnX11 : public TakenWindowOnX11, public ::testing::WithParamInterface<ModalKind> {};
